TheMenuSoundSwitchIsReadAtEveryChoice does not prove what its name says. The menu sound switch keeps one value for the whole of each run, so a pane that reads it once at creation would pass as well. The test should cover a switch that changes between two menu choices, from off to on and from on to off, because a learner can change this setting while the pane is open.

TheMenuSoundSwitchIsReadAtEveryChoice writes a record with the switch at 0, clicks items 1, 2 and 4, and expects no sound and page type 7 in the record. Nothing changes the switch while the script runs. A pane that copies the switch at creation and never looks again also plays 0 sounds here, so the check cannot tell the two behaviours apart. The fault is in the test, and the pane itself needs no change.

What is missing is a moment between two choices at which the record can change. RunPane runs the whole script in one go, so the test body cannot step in halfway. The host can, because it receives the commands that the pane posts. The course-change item, number 5, makes the English pane post command 162, and another test already establishes that this happens without a sound and without saving. The host can therefore flip the switch when that command arrives, and the flip does not get mixed up with a save by the pane.

I considered letting a stand-in page rewrite the record when it opens. The result would then depend on whether the pane saves its own copy of the record before or after it opens the page, and this test should not fix that order. The host's flip happens outside any page choice. The wait of 600 ms that ClickItem puts after each click gives the posted command time to arrive before the next click. The name of the record to flip is an optional last argument of RunPane and is empty by default, so existing calls behave as they do now.

The new case runs items 1, 5 and 2 once with the switch starting at 0 and once with it starting at 1. Starting at 0, item 1 is silent and item 2 sounds, which makes 1 sound, whereas a pane that reads the switch only at creation would play 0. Starting at 1, item 1 sounds and item 2 is silent, which again makes 1, whereas the creation-only pane would play 2. A pane that plays first and reads the switch afterwards would also give 0 and 2, so it is caught too. Both directions are worth having, since an implementation could pick up one change and miss the other.

If the click sound is not among the resources, no pane can play it, so the expected count is then 0, in line with the HasClickSound guard used for the other sound check. The remaining checks keep their value in that situation: exactly one 162 must reach the host, the record must end with page type 6, and the switch must end at the flipped value. The last check also shows that saving the second choice does not put the old switch value back. The existing checks for 0 and for 2 stay as they are.

@@ -41,12 +41,19 @@
   std::vector<int> m_arrCommands;
   std::vector<std::string> m_arrTrail;  // "<pane current> <page type>" when each command arrives
   std::unique_ptr<CCoursePane> m_pPane;
+  std::string m_strFlipFile;  // not empty: each command flips the menu sound switch in this record
 
  protected:
   void OnCommand(int nCommand) override {
     m_arrCommands.push_back(nCommand);
     m_arrTrail.push_back(std::to_string(m_pPane->GetCurrent()) + " " +
                          std::to_string(m_pPane->GetSwitcher().GetPageType()));
+    if (!m_strFlipFile.empty()) {
+      CUserSettings record;
+      record.Load(m_strFlipFile);
+      record.m_bMenuSound = record.m_bMenuSound == 1 ? 0 : 1;
+      record.Save(m_strFlipFile);
+    }
   }
 };
 
@@ -81,9 +88,12 @@
     int m_nCurrent;
     int m_nSelected;
   };
-  Run RunPane(bool bEnglish, const std::string& strScript, const std::vector<int>& arrPosted = {}) {
+  // strFlipFile: the record whose menu sound switch the host flips at each command it gets.
+  Run RunPane(bool bEnglish, const std::string& strScript, const std::vector<int>& arrPosted = {},
+              const std::string& strFlipFile = {}) {
     CHeadlessDesktop desk(strScript);
     CHost host;
+    host.m_strFlipFile = strFlipFile;
     host.CreatePopup({0, 0, 1024, 768}, nullptr);
     if (bEnglish) {
       host.m_pPane = std::make_unique<CEnglishPane>();
@@ -161,6 +171,18 @@
 }
 
 TEST_F(CoursePane, TheMenuSoundSwitchIsReadAtEveryChoice) {
+  // Flipped between two choices, the switch counts for the second one. The
+  // course change, silent itself, gives the host the moment to flip it.
+  for (int bMenuSound : {0, 1}) {
+    WriteRecord("Li.kxen", 3, bMenuSound);
+    Run run = RunPane(true, ClickItem(1) + ClickItem(5) + ClickItem(2), {}, "Li.kxen");
+    EXPECT_EQ(run.m_arrCommands, (std::vector<int>{162})) << bMenuSound;
+    EXPECT_EQ(run.m_nSounds, HasClickSound() ? 1 : 0) << bMenuSound;
+    CUserSettings record;
+    record.Load("Li.kxen");
+    EXPECT_EQ(record.m_nPageType, 6) << bMenuSound;
+    EXPECT_EQ(record.m_bMenuSound, 1 - bMenuSound) << bMenuSound;
+  }
   WriteRecord("Li.kxen", 3, /*bMenuSound=*/0);
   Run run = RunPane(true, ClickItem(1) + ClickItem(2) + ClickItem(4));
   EXPECT_EQ(run.m_nSounds, 0);
